While a transfer runs, the progress window blinks the same status text from start to end. If the device stops answering, the bar stands still but the window looks exactly as it does during a healthy transfer, and the window behind it stays disabled. Users cannot tell a slow transfer from a silent device.

When the bar has not moved for about five seconds, the status text should say that we are waiting for the device and for how many seconds. The usual text should return once the bar moves again. This should also work for the factory reset display, whose final hold must not show a stale wait message.

The window has one live signal besides the bar, and that is the blinking text. On each tick with `g_bShowTransfer` set, `OnTimer` flips `m_bBlink`, switches the colour and returns. The blink depends on the flag alone, so it proves that a transfer is still marked as running, but it says nothing about whether data arrives. The text itself is written in `ShowProgress` and is not touched again while the flag is set.

This matters because `ShowProgress` also disables the window returned by `Disabled()`. A user whose device has gone silent faces a blocked window and a cheerful blink, with no hint that anything is wrong. The information needed for a better message is already there, because the position of `m_progress` can be read on every tick. A bar that stands still while the flag is set is exactly the state worth reporting.

I want to report the wait and not end it. Hiding the window after some timeout would give the input back while the flag still says that a transfer runs, and a new request could then collide with the old one. From what I know of the program, the link code already ends or hides this display when a transfer finishes or the link goes away. Deciding that a transfer is dead probably belongs there, so this window only tells the user what it observes.

The state I need is small: the last position seen and the number of ticks since it changed. Reusing `m_nFixedPos` is tempting, but the fixed mode already uses it for the creep and for the hold at the end, so a second meaning would be fragile. A file-level static variable would be shared by all instances of the window, which is wrong as soon as a test creates a second one.

I therefore put the state into a small local class, `CStallWatch`, derived from `QObject` and parented to the dialog. Each window gets its own watch, and Qt deletes it together with the window. `Of` looks for it among the dialog's children and creates it on first use. That search runs over a handful of children five times per second, so its cost is irrelevant, and the class interface of `CDisplayDlg` stays as it is.

The watch counts the window's own ticks. With `kTimerMs` at 200, one second is five ticks, and the threshold of five seconds is 25 ticks without movement. A separate clock would be slightly more exact, but it would have to be started and stopped along with the display. Ticks come only from the running display, so the count needs no such handling, and a small drift in the number of seconds does no harm.

Take a normal display whose bar stops at position 40. Under the present lines, the text after 25 further ticks is still "Data transmission" in the English interface, and it would be the same after 2,500 ticks. Under the new lines, `WaitSeconds` returns 0 up to the 24th still tick and 5 on the 25th, so the text becomes "Waiting for device 5 s". On the 30th still tick it reads "Waiting for device 6 s". When the bar reaches 41, the watch restarts and the text is "Data transmission" again.

`Tick` returns true only when the value of `WaitSeconds` has changed. The label is therefore set once per second during a wait and not at all during a healthy transfer, where the value stays 0. A short pause of, say, three seconds causes no change either, because anything below `kStallSeconds` is reported as 0. The colour keeps blinking as before, since that still means that the transfer is marked as running.

The fixed mode needs some thought, because there the window moves the bar itself. It creeps one step per tick until it is two short of the top, which is 108 for an upper bound of 110, and then it stands. While it creeps, the position changes on each tick, so the watch keeps restarting. I call `Tick` after the creep in both modes, and the same rule then works without a special case: the wait starts to count once the bar rests at 108.

With a start at 0 and a flag that stays set, the bar reaches 108 on tick 108, and the wait message appears on tick 133. The seconds shown count from the last movement of the bar and not from the start of the reset. That is the same meaning as in a normal display, and I prefer it to a second rule that measures the total duration for this mode only.

The end of the fixed mode is where a wait message could go stale. When the flag drops, a normal display calls `HideProgress` and returns, so no wait text survives there. The fixed display stays on screen, fills the bar and holds it. Without further care it would show "Waiting for device 12 s" next to a full bar. So before the jump I check `WaitSeconds`, restart the watch and set the usual text again. I do this ahead of the `m_nFixedPos < nUpper` test, so it also covers a bar that has already reached the top.

Several places now need the right text for the current mode, so I collect that choice in `StatusText`. It returns the wait message for a positive number of seconds, the reset text for `m_bFixed`, and otherwise the busy text in the interface language. `ShowProgress` uses it with 0, which yields the same two texts that it sets today, and the window titles keep their wording. The new message goes through `UiText` like the other texts, so it follows the language too.

Starting a display has to restart the watch, otherwise a wait left over from the previous transfer would carry into the next one. `ShowProgress` does that with the current position of the bar. If the worker moves the bar between this call and the first tick, the watch simply sees a change and restarts. Reading the position from the GUI thread is safe, because `GetPos` loads an atomic.

One assumption remains to be checked: the bar should move at least once every five seconds in a healthy transfer. If some kind of transfer never moves it, its text would change to the wait message after 25 ticks, although the display would still end normally. Tests should pin down that the text is unchanged at 24 still ticks and changes at 25, that a movement restores the busy text, and that a new display starts without a leftover wait. For the fixed mode, a test should let the wait appear at 108, drop the flag and expect "Load factory defaults" beside the full bar.

@@ -1,6 +1,8 @@
 /*
  * Runs the transfer progress window. ShowProgress disables the window chosen by Disabled, shows
  * itself and starts a 200 ms timer. Each tick blinks the status text while g_bShowTransfer is set.
+ * The tick also watches the bar: once it has stood still for five seconds, the text says how long
+ * the window has been waiting for the device, until the bar moves again or the transfer ends.
  * Once the flag drops, a normal display ends at once, while the fixed mode started by
  * StartFixedProgress first fills the bar and holds it. HideProgress stops the timer, enables the
  * same window again and clears both modes.
@@ -9,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "controls/dialogs/DialogUnits.h"
@@ -26,6 +29,62 @@
 const QColor kTextBlink(255, 0, 0);
 constexpr unsigned kCentred = 0x21;
 constexpr int kTextHeight = 18;
+// A bar that has stood still for this many seconds makes the status text report the wait.
+constexpr int kStallSeconds = 5;
+constexpr int kTicksPerSecond = 1000 / CDisplayDlg::kTimerMs;
+
+// Notices a running transfer whose bar has stopped moving. It counts the window's own ticks, so it
+// needs no clock that would have to be started and stopped with the display. It is a child of the
+// window whose bar it watches: each window has its own, deleted together with the window.
+class CStallWatch : public QObject {
+ public:
+  // The watch of this window, made on first use.
+  static CStallWatch& Of(CDisplayDlg& dlg) {
+    for (QObject* pChild : dlg.children()) {
+      if (auto* pWatch = dynamic_cast<CStallWatch*>(pChild)) return *pWatch;
+    }
+    return *new CStallWatch(&dlg);
+  }
+
+  // Counts from now on, with the bar at nPos.
+  void Restart(int nPos) {
+    m_nLastPos = nPos;
+    m_nStillTicks = 0;
+  }
+
+  // One tick of a running transfer with the bar at nPos. Returns true when WaitSeconds has
+  // changed, so the text is set only when it reads differently.
+  bool Tick(int nPos) {
+    const int nBefore = WaitSeconds();
+    if (nPos != m_nLastPos)
+      Restart(nPos);
+    else
+      ++m_nStillTicks;
+    return WaitSeconds() != nBefore;
+  }
+
+  // Whole seconds since the bar last moved; 0 while they are fewer than kStallSeconds.
+  int WaitSeconds() const {
+    const int nSeconds = m_nStillTicks / kTicksPerSecond;
+    return nSeconds < kStallSeconds ? 0 : nSeconds;
+  }
+
+ private:
+  explicit CStallWatch(QObject* pOwner) : QObject(pOwner) {}
+
+  int m_nLastPos = 0;
+  int m_nStillTicks = 0;
+};
+
+// The status text of a running display: the wait when there is one, else the text of its mode.
+QString StatusText(const CDisplayDlg& dlg, int nWaitSeconds) {
+  if (nWaitSeconds > 0) {
+    return UiText("等待设备响应", "Waiting for device") +
+           QStringLiteral(" %1 s").arg(nWaitSeconds);
+  }
+  if (dlg.m_bFixed) return UiText("正在恢复出厂设置", "Load factory defaults");
+  return g_bChineseUi ? dlg.m_strBusyCn : dlg.m_strBusyEn;
+}
 }  // namespace
 
 CDisplayDlg::CDisplayDlg(QWidget* pOwner)
@@ -64,13 +123,10 @@
 void CDisplayDlg::ShowProgress(bool bFromDialog) {
   m_bFromDialog = bFromDialog;
   move(500, 400);
-  if (m_bFixed) {
-    m_status.SetText(UiText("正在恢复出厂设置", "Load factory defaults"));
-    setWindowTitle(UiText("高级", "Advanced"));
-  } else {
-    m_status.SetText(g_bChineseUi ? m_strBusyCn : m_strBusyEn);
-    setWindowTitle(UiText("数据传输", "Data transmission"));
-  }
+  // A wait left over from the previous display must not count for this one.
+  CStallWatch::Of(*this).Restart(m_progress.GetPos());
+  m_status.SetText(StatusText(*this, 0));
+  setWindowTitle(m_bFixed ? UiText("高级", "Advanced") : UiText("数据传输", "Data transmission"));
   if (QWidget* pWnd = Disabled()) pWnd->setEnabled(false);
   show();
   raise();
@@ -107,6 +163,7 @@
 
 void CDisplayDlg::OnTimer() {
   const int nUpper = m_progress.GetRangeUpper();
+  CStallWatch& watch = CStallWatch::Of(*this);
   if (g_bShowTransfer) {
     m_bBlink = !m_bBlink;
     m_status.SetTextColor(m_bBlink ? kTextBlink : kTextNormal);
@@ -117,12 +174,20 @@
       if (m_nFixedPos < nUpper - 2) ++m_nFixedPos;
       m_progress.SetPos(m_nFixedPos);
     }
+    // After the creep, so the fixed mode starts to wait only once its bar has stopped.
+    if (watch.Tick(m_progress.GetPos()))
+      m_status.SetText(StatusText(*this, watch.WaitSeconds()));
     return;
   }
   if (!m_bFixed) {
     m_status.SetText(UiText("数据传输结束", "End of data transmission"));
     HideProgress();
     return;
+  }
+  // The transfer is over, so the bar's last hold must not go on reporting a wait.
+  if (watch.WaitSeconds() > 0) {
+    watch.Restart(m_progress.GetPos());
+    m_status.SetText(StatusText(*this, 0));
   }
   // This is the first tick after the transfer: the bar jumps to the top.
   if (m_nFixedPos < nUpper) {
